The tests of the normal-deposit dialog only save captures that the dialog accepts. Nothing checks what happens when the cashier presses F10 with an amount that is empty, zero, not a number or has three decimals, or with no contract chosen. We want those refusals covered: one "Error" box, nothing queued in gDepositos, the dialog still open with the keyboard on the refused field, and a save that works once that field is corrected. The existing tests that save should also confirm that no message box appears. A wrong deposit slipping into the queue would otherwise go unnoticed.

The file describes its tests as building the dialog, filling its boxes and saving with F10. In both places where a test presses F10 and then looks at gDepositos, it expects the record to be there: the first test expects the dialog to close and a second entry to appear, and the long-key test expects exactly one entry. So the way a deposit gets into the queue is well pinned, and the way it is kept out is not. If the amount check or the contract check were dropped from the save, the checks after those two F10 presses would still hold.

The behaviour to pin is already settled by the declarations the dialog rests on. RevisaCaptura checks the chosen contract and the typed amount before anything is queued and throws the refusal. Rechaza shows that refusal in the "Error" box and then puts the keyboard on the field it refused. ImporteCapturado refuses an amount that is empty, not a number, not above zero or has more than two decimals, and ExigeContrato refuses a missing contract. The new tests therefore need no change in the program.

Every refusal has the same visible outcome, so I put those checks in one helper, GuardaYEsperaRechazo, which takes the dialog and the field that must get the keyboard. Repeating the checks in each case would make it easy for one of them to lose a check later. The helper answers the message box through CapturaDialogos, because a real modal box would otherwise wait for a person. It expects exactly one box, titled "Error" and with some text in it. It then expects IsShown to be true, gDepositos to be empty and the field to have the focus.

The focus check needs some care. If the amount box already held the focus before F10, finding it there afterwards would prove nothing. The helper therefore moves the focus to the concept box first, which is neither of the two fields that can be refused. For the final check I use teclado::TieneFoco rather than comparing FindFocus with a pointer, since it also accepts a window inside the control, and the contract list is a composite control that may hand the focus to an inner window.

I do not compare the wording of the refusals. The declarations promise a clear text but do not give it, so a test that quoted it would rest on a guess. Checking that the message is not empty is enough to catch a blank box.

For the amount test, a contract is chosen beforehand, so the amount is the only thing wrong. The values are the empty text, "0", "abc" and "12.345", one for each of the four reasons in question. Take "12.345": today no test gives the dialog such a value, so a save that rounded it and queued it would pass unseen. With the new test, that F10 must give one "Error" box, leave gDepositos at size 0 and return the focus to the amount box. The same dialog then gets "12.34", closes on F10 and leaves one deposit with importe 12.34. I leave the upper limit of the amount out, because a value that long might be shortened by the box itself before it is checked, and I would have to confirm that first.

For the contract test, the amount is a valid "25.5" and the concept is filled in, so only the contract is missing. I create two contracts rather than one, because a client with a single contract might conceivably get it preselected, whereas a list of two should open with nothing chosen. The first F10 must be refused with the keyboard on the list. After the second item is chosen, the next F10 must queue one deposit with that contract's id, product "04", importe 25.5 and concept "Ahorro". This also shows that a refusal does not lose what the cashier had already entered.

Both new tests end with a successful save on the same dialog instance on purpose. A refusal that left the dialog in a state where F10 no longer saved would pass a test that stopped at the "Error" box, and the cashier would have to capture everything again.

The counterpart belongs in the two existing saves. I put a CapturaDialogos around each F10 and expect its list of boxes to be empty. An accepted capture should close without asking or warning, and a stray box there now fails a check instead of leaving the test waiting. None of the existing expectations changes.

The new tests go before the concept-limit test, so the file comment's remark about the last two tests stays true. That comment gains a sentence about the refused captures, since they are now part of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Drives the normal-deposit dialog with simulated keys and checks what it lists, what it saves
  * into gDepositos and what it prints to standard output. Each test builds the dialog for the
- * fixture's client, shows it, fills its boxes and saves with F10. The last two tests check the
+ * fixture's client, shows it, fills its boxes and saves with F10. The captures the dialog must
+ * refuse are checked too, each followed by a corrected save. The last two tests check the
  * limits on the concept box and on the saved text fields.
  */
 #include "Captura.h"
@@ -19,6 +20,21 @@
 namespace {
 
 using DepositoNormal = PruebaCaptura;
+
+// Saves with F10 and expects a refusal: one "Error" box, nothing queued, the dialog still open and
+// the keyboard on campo. The focus starts on the concept box, so that it has to move.
+void GuardaYEsperaRechazo(dlgDepositoNormal& d, wxWindow& campo)
+{
+    d.Concepto()->SetFocus();
+    const CapturaDialogos vistos;
+    teclado::Pulsa(d, WXK_F10);
+    ASSERT_EQ(vistos.cajas.size(), 1u);
+    EXPECT_EQ(vistos.cajas[0].titulo, "Error");
+    EXPECT_FALSE(vistos.cajas[0].mensaje.empty());
+    EXPECT_TRUE(d.IsShown());
+    EXPECT_TRUE(gDepositos.empty());
+    EXPECT_TRUE(teclado::TieneFoco(campo));
+}
 
 TEST_F(DepositoNormal, LaListaDejaFueraLasInversionesYGuardaConF10LoQueSeTecleo)
 {
@@ -54,10 +70,12 @@
     // The leading spaces survive but the trailing ones are dropped, as the stored concept below
     // shows.
     teclado::Escribe("  Ahorro de tandas  ");
+    const CapturaDialogos vistos;
     testing::internal::CaptureStdout();
     teclado::Pulsa(d, WXK_F10);
     const std::string traza = testing::internal::GetCapturedStdout();
 
+    EXPECT_TRUE(vistos.cajas.empty());
     EXPECT_FALSE(d.IsShown());
     ASSERT_EQ(gDepositos.size(), 2u);
     // The earlier pending deposit sits at 1, so the new record is read at 2.
@@ -77,6 +95,48 @@
     // prints the amount with two decimals.
     EXPECT_NE(traza.find("Contrato --> " + Item(vista).substr(3)), std::string::npos) << traza;
     EXPECT_NE(traza.find("1250.50\n"), std::string::npos) << traza;
+}
+
+// With a contract chosen, only the amount is wrong; once corrected, the same dialog saves.
+TEST_F(DepositoNormal, UnImporteInvalidoSeRechazaYSeCorrigeEnElMismoDialogo)
+{
+    NuevoContrato(cliente, "01", 100);
+    dlgDepositoNormal d(nullptr, cliente, &transaccion, claveCliente.c_str());
+    Muestra(d);
+    d.Contratos()->SetSelection(0);
+    d.Concepto()->ChangeValue("Ahorro");
+    for (const char* importe : {"", "0", "abc", "12.345"}) {
+        SCOPED_TRACE("importe \"" + std::string(importe) + "\"");
+        d.Importe()->ChangeValue(importe);
+        GuardaYEsperaRechazo(d, *d.Importe());
+    }
+    d.Importe()->ChangeValue("12.34");
+    teclado::Pulsa(d, WXK_F10);
+    EXPECT_FALSE(d.IsShown());
+    ASSERT_EQ(gDepositos.size(), 1u);
+    EXPECT_DOUBLE_EQ(gDepositos.at(1).importe, 12.34);
+}
+
+// The list opens with nothing chosen; the refusal keeps the amount and concept already entered.
+TEST_F(DepositoNormal, SinContratoElegidoSeRechazaYSeConservaLoCapturado)
+{
+    NuevoContrato(cliente, "01", 100);
+    const int programado = NuevoContrato(cliente, "04", 300);
+    dlgDepositoNormal d(nullptr, cliente, &transaccion, claveCliente.c_str());
+    Muestra(d);
+    d.Importe()->ChangeValue("25.5");
+    d.Concepto()->ChangeValue("Ahorro");
+    GuardaYEsperaRechazo(d, *d.Contratos());
+    d.Contratos()->SetSelection(1);
+    d.Concepto()->SetFocus();
+    teclado::Pulsa(d, WXK_F10);
+    EXPECT_FALSE(d.IsShown());
+    ASSERT_EQ(gDepositos.size(), 1u);
+    const cDeposito& r = gDepositos.at(1);
+    EXPECT_EQ(r.contratoid, programado);
+    EXPECT_STREQ(r.producto, "04");
+    EXPECT_DOUBLE_EQ(r.importe, 25.5);
+    EXPECT_STREQ(r.concepto, "Ahorro");
 }
 
 // GTK takes no maximum length on a multi-line field: the concept keeps its
@@ -109,7 +169,9 @@
     d.Contratos()->SetSelection(0);
     // ChangeValue skips the typing limit, so all 309 characters reach the save.
     d.Concepto()->ChangeValue(wxString::FromUTF8("Depósito ") + wxString(std::string(300, 'c')));
+    const CapturaDialogos vistos;
     teclado::Pulsa(d, WXK_F10);
+    EXPECT_TRUE(vistos.cajas.empty());
     ASSERT_EQ(gDepositos.size(), 1u);
     // The 40-character key is stored as its first 20.
     EXPECT_EQ(std::string(gDepositos.at(1).clave), std::string(20, 'K'));
